Failures in the PDF-text engine tests are hard to read and can disturb other tests. When the hard-wrapped conversion makes no book, that test stops early and leaves the PDF code page at 1252 for whatever runs next. When the even-lines conversion makes no book, its failure only shows missing phrases in an empty text. A wrong join decision does not appear by name. A failing test should say whether the book was missing or unreadable, name the join decisions and the kind of text, and leave no code page set. The existing checks must stay as strict.

The two conversion tests set the global `PdfTextCodePage` to 1252 at the start and put it back to -1 in their last statement. That works only when the test reaches its last statement. The hard-wrapped test contains `ASSERT_FALSE(book.isEmpty())`, and a failed `ASSERT_` macro returns from the test body at once. In that case the reset never runs and the global stays at 1252.

The leak matters because `PdfTextCodePage` is an inline global of the engine's header, with -1 meaning that no code page was set by a PDF import. The even-lines test sets its own value first, so it does not suffer. Another test in the same process that relies on the default could fail for a reason that has nothing to do with its own code. Whether this can happen depends on how the test binary is run, which still has to be checked, but the cleanup should not depend on that.

The even-lines test has the opposite weakness. It passes the result of `ConvertPdfTxtToHtml0` straight to `readBytes` and never checks it. The engine's contract is that it returns an empty string when a pass ran away, and `readBytes` returns empty bytes for a file it cannot read. A failed conversion therefore flows silently into `VisibleParagraphs`, and the first complaint comes from the phrase checks.

Take that failure with concrete values. If `book` is "", then `readBytes(book)` gives no bytes, and `all` is probably an empty string. Today the test reports two failures, one for " examthe lamp" and one for " - the lamp", each followed by an empty message. That looks like a broken word-joining rule, although no book exists. With the new lines the test stops at the first assertion and says that no book was made of the input path ending in even.txt.

A missing book and an unreadable book are different faults, so I check them separately in both conversion tests. The first assertion looks at the returned path and names the source file. The second looks at the bytes and names the book file, and its wording says that the book is empty or cannot be read, because `readBytes` does not distinguish those two cases. Both are `ASSERT_` checks, since nothing after them means anything without a book.

Adding assertions to the even-lines test would spread the leak to it if the reset stayed in the last statement. For that reason I move the cleanup into a small scope object whose constructor sets the code page and whose destructor sets it to -1. The destructor runs on a normal end and on the early return of a failed assertion alike. I let it write -1 rather than a remembered earlier value, because that is exactly what both tests do now, and it also clears a value that something else may have left behind. Copying is disabled, as a copy would reset the global too early.

A GoogleTest fixture with a `TearDown` would be another way to guarantee the reset. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need no conversion would have to move to the fixture as well, or the suite would need a second name. Writing the reset before each assertion is also possible, but the next person who adds an assertion would have to remember it. The scope object keeps the test names and needs one line per test.

The join table has a problem of presentation. It compares `TxtJoin` values with `EXPECT_EQ`, and `TxtJoin` is a scoped enum with no printer declared beside it, so GoogleTest probably prints the raw bytes of the value. Both expectations for a pair also append the same text. A reader has to find the last argument in the printed expression to learn which kind of text failed, and then match the bytes to the enum by hand.

For the pair "short line" and "Capital", the expected decisions are `TxtJoin::Break` in plain text and `TxtJoin::Join` in PDF text. If the PDF rule stopped joining, the present message would show two unnamed values and "short line / Capital". With the new lines it shows "Break" against "Join" and says that the failing decision is the one for PDF text. While the rule holds, both names are "Join" and the check passes as before.

I get the names from a local function and compare them with `EXPECT_STREQ`. This is as strict as comparing the enum values, because the four enumerators have four different names, and a value outside them becomes "unknown", which no row of the table expects. A `PrintTo` overload would let `EXPECT_EQ` stay, but it would have to live in the global namespace beside `TxtJoin`, where another test file could define the same function differently. A function in the unnamed namespace avoids that risk.

What these tests must pin down does not change: the same inputs go in and the same phrases are required. The reformat note and the format type are still compared with "simple" and "auto", and their failure messages now include the actual text, since GoogleTest may not print a `QString` readably. The two phrase checks of the even-lines test also say which rule each one guards, before they show the text. The additional assertions hold whenever the present checks hold, because a phrase can only be found in a book that was written and read.

@@ -13,7 +13,36 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Sets the code page of the PDF import for one test and clears it however the
+// test ends: a failed assertion leaves the test before its last line.
+class PdfCodePageForTest
+{
+public:
+    explicit PdfCodePageForTest(int codePage) { PdfTextCodePage = codePage; }
+    ~PdfCodePageForTest() { PdfTextCodePage = -1; }
+    PdfCodePageForTest(const PdfCodePageForTest &) = delete;
+    PdfCodePageForTest &operator=(const PdfCodePageForTest &) = delete;
+};
+
+// The name of a join decision, so that a failure shows it in words.
+const char *JoinName(TxtJoin join)
+{
+    switch (join) {
+    case TxtJoin::Join:
+        return "Join";
+    case TxtJoin::JoinTrimmed:
+        return "JoinTrimmed";
+    case TxtJoin::Break:
+        return "Break";
+    case TxtJoin::TakeNext:
+        return "TakeNext";
+    }
+    return "unknown";
+}
 
 TEST(PdfTextEngine, AdvancedJoinOfPdfText)
 {
@@ -33,8 +62,11 @@
     for (const Case &c : cases) {
         const QString p = QString::fromLatin1(c.p);
         const QString n = QString::fromLatin1(c.n);
-        EXPECT_EQ(DecideAdvancedJoin(p, n, false, false), c.plain) << c.p << " / " << c.n;
-        EXPECT_EQ(DecideAdvancedJoin(p, n, false, true), c.pdf) << c.p << " / " << c.n;
+        const std::string lines = std::string(c.p) + " / " + c.n;
+        EXPECT_STREQ(JoinName(DecideAdvancedJoin(p, n, false, false)), JoinName(c.plain))
+            << "in plain text: " << lines;
+        EXPECT_STREQ(JoinName(DecideAdvancedJoin(p, n, false, true)), JoinName(c.pdf))
+            << "in PDF text: " << lines;
     }
 }
 
@@ -52,7 +84,7 @@
 TEST(PdfTextEngine, HardWrappedPdfTextBecomesParagraphs)
 {
     ImportTestEnvironment env;
-    PdfTextCodePage = 1252;
+    const PdfCodePageForTest codePage(1252);
     ImportMakeContents = 1;
     DefaultTextEncoding = QStringLiteral("Win1252");
     LastFormatType = QStringLiteral("simple");
@@ -65,10 +97,11 @@
         "  - Yes, she said, and she stood there without taking her coat off.\r\n\r\n"
         "The door closed behind her, and for a long while nobody spoke.\r\n");
     const QString book = ConvertPdfTxtToHtml0(source, BookWorkFolder);
-    ASSERT_FALSE(book.isEmpty());
-    EXPECT_EQ(TxtReformatInfo, QStringLiteral("simple"));
-    EXPECT_EQ(LastFormatType, QStringLiteral("auto"));
+    ASSERT_FALSE(book.isEmpty()) << "no book was made of " << source.toStdString();
+    EXPECT_EQ(TxtReformatInfo, QStringLiteral("simple")) << "the note is: " << TxtReformatInfo.toStdString();
+    EXPECT_EQ(LastFormatType, QStringLiteral("auto")) << "the type is: " << LastFormatType.toStdString();
     const QByteArray bytes = readBytes(book);
+    ASSERT_FALSE(bytes.isEmpty()) << "the book is empty or cannot be read: " << book.toStdString();
     const VisibleBook visible = VisibleParagraphs(bytes);
     // The page break before a lower-case line joins; an indented dialogue
     // line after a full stop begins a paragraph.
@@ -78,13 +111,12 @@
     const QString all = visible.body.join(QStringLiteral(" | "));
     EXPECT_TRUE(all.contains(QStringLiteral("then the door opened at last"))) << Joined(visible);
     EXPECT_TRUE(all.contains(QStringLiteral("came in. | - Yes, she said,"))) << Joined(visible);
-    PdfTextCodePage = -1;
 }
 
 TEST(PdfTextEngine, WordsBrokenAtEvenLineEndsAreJoined)
 {
     ImportTestEnvironment env;
-    PdfTextCodePage = 1252;
+    const PdfCodePageForTest codePage(1252);
     // Over 5000 bytes of lines of one length: the text is measured and its
     // broken words are joined, while a dash after a blank stays.
     QByteArray text;
@@ -93,11 +125,16 @@
                     .left(66)
                     .append(i == 40 ? " exam-" : i == 60 ? "  -" : " more")
                     .append("\r\n");
-    const QString book = ConvertPdfTxtToHtml0(env.WriteInput(QStringLiteral("even.txt"), text), BookWorkFolder);
-    const QString all = VisibleParagraphs(readBytes(book)).body.join(QStringLiteral(" "));
-    EXPECT_TRUE(all.contains(QStringLiteral(" examthe lamp"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral(" - the lamp"))) << all.toStdString();
-    PdfTextCodePage = -1;
+    const QString source = env.WriteInput(QStringLiteral("even.txt"), text);
+    const QString book = ConvertPdfTxtToHtml0(source, BookWorkFolder);
+    ASSERT_FALSE(book.isEmpty()) << "no book was made of " << source.toStdString();
+    const QByteArray bytes = readBytes(book);
+    ASSERT_FALSE(bytes.isEmpty()) << "the book is empty or cannot be read: " << book.toStdString();
+    const QString all = VisibleParagraphs(bytes).body.join(QStringLiteral(" "));
+    EXPECT_TRUE(all.contains(QStringLiteral(" examthe lamp")))
+        << "the broken word is not joined in: " << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral(" - the lamp")))
+        << "the dash after a blank is not kept in: " << all.toStdString();
 }
 
 } // namespace
